The duration check leaves some complete beats without a beam. In 4/4, two eighths after a half note or a dotted half note are not joined, although the long note ends exactly on a beat. In 9/8, 12/8 and longer bars of eighths in threes, each eighth is taken as a beat of its own, so eighths are not joined in threes and sixteenths are joined only in pairs. A beat that starts where a long note ends should be grouped normally, and these metres should beat in dotted quarters as 6/8 does. The short, full and over messages must stay as they are.

The check adds each note to acc and compares acc with beat. When the two are equal, and neither crossing nor rests forbids it, the beat is handed to group. When acc has reached or passed beat, the present code subtracts beat once, sets crossing if anything is left, and resets rests. A single subtraction is right only while a note ends before the second boundary after the start of the current beat. A longer note leaves one or more whole beats in acc, and the count then treats time that has already been filled as the start of a new beat.

In 4/4 beat is 0.25. A half note brings acc to 0.5, the subtraction leaves 0.25, and crossing becomes true although the note ended on a boundary. The next eighth brings acc to 0.375, which leaves 0.125 with crossing still true. The second eighth brings acc to exactly 0.25, but crossing blocks group. A dotted half is worse: it leaves 0.5, and the two eighths then leave 0.375 and 0.25, so acc is never equal to beat and nothing is grouped. With the remainder taken instead, the half note leaves acc at 0 and crossing false. The eighths bring acc to 0.125 and then 0.25, and group runs for them.

The second cause is in beatLength. It returns 3.0 / 8 only when beatsPerBar is 6 and the unit is 8, and every other metre gets one over the unit. In 9/8 that makes beat 0.125, so each eighth completes a beat alone and group is called for a single note. The grouping joins notes only when it finds two or more, so those eighths stay separate, while two sixteenths fill a beat and are joined as a pair. With a beat of 0.375, three eighths bring acc to 0.125, 0.25 and 0.375, and group is called once for all three. I treat both causes together because they meet in 12/8: a dotted half followed by three eighths needs the right beat length and a clean start after the long note.

For the carry I use std::fmod rather than a loop of subtractions. The beat unit comes from the settings and is only checked to be at least 1, so a very large unit makes beat tiny and a loop could run for a long time. std::fmod gives the remainder in one call, and beat is positive whenever beatLength does not return 0. For the usual units of 1, 2, 4 and 8, the beat and the note lengths are exact in binary, so the comparison with 0 is reliable. I considered clearing crossing whenever a long note passes several beats, but that would be wrong for a note that really ends inside a beat.

That case has to keep its behaviour. A dotted quarter in 4/4 brings acc to 0.375, and both the subtraction and the remainder leave 0.125 with crossing true. The eighth that completes that beat is still not grouped with anything. Rests are still reset at each boundary, so a rest affects only the beat it lies in, and a rest that runs over is covered by crossing.

For the metres I accept a unit of 8 with more than three beats, in multiples of three. That includes 6/8 with the value it has today, and it keeps 3/8 beating in eighths, because that bar is a single group of three rather than several. Metres with another unit keep one over the unit.

The status text should not move. total is accumulated from length alone, and beat plays no part in that sum. The check fields for the end of a beat are still written whenever acc equals beat, before group is called. The fields for its start are probably written when acc is 0, so the clean start also gives the grouping the first eighth rather than the half note; that is worth confirming.

A test should count the calls to autoGroup and manualGroup and read the check fields at each call. The useful cases are a half and a dotted half followed by eighths in 4/4, and nine eighths in 9/8 with three calls. A dotted half before three eighths in 12/8 and a dotted quarter followed by an eighth in 4/4 complete the set, the last with no call.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,10 +26,20 @@
 // The running count of one scan. Lengths are in whole notes.
 struct BeatCount {
     double beat = 0;    // one beat
-    double acc = 0;     // of the beat under way
+    double acc = 0;     // of the beat under way, less than a beat between notes
     float total = 0;    // of the measure so far
-    bool crossing = false;  // a note ran over the last beat boundary
+    bool crossing = false;  // the beat under way began inside a note
     int rests = 0;          // rests in the beat under way
+
+    // Goes on to the beat the last note ends in. A long note may fill whole
+    // beats after the one it completed; when it ends on a beat boundary, the
+    // next beat starts clean.
+    void nextBeat()
+    {
+        acc = std::fmod(acc, beat);
+        crossing = acc != 0;
+        rests = 0;
+    }
 
     // Counts a note of `beats` quarter-note beats at (column, row, line);
     // `group` is called when it completes a beat that may be grouped. The
@@ -47,6 +58,8 @@
         const double length = beats / 4;
         acc += length;
         total = static_cast<float>(total + length);
+        if (acc < beat)
+            return;
         if (acc == beat) {
             s[S::checkToColumn] = static_cast<float>(column);
             s[S::checkToRow] = static_cast<float>(row);
@@ -54,13 +67,16 @@
             if (!crossing && rests == 0)
                 group();
         }
-        if (acc >= beat) {
-            acc -= beat;
-            crossing = acc != 0;
-            rests = 0;
-        }
+        nextBeat();
     }
 };
+
+// Whether a bar of `perBar` notes of 1/`unit` beats in dotted quarters: 6/8,
+// 9/8, 12/8 and so on. A 3/8 bar beats in eighths.
+bool beatsInDottedQuarters(long long perBar, long long unit)
+{
+    return unit == 8 && perBar > 3 && perBar % 3 == 0;
+}
 
 // The beat of the current time signature in whole notes, 0 when the beat
 // unit is unusable.
@@ -70,7 +86,7 @@
     const long long unit = s.whole(S::beatUnit);
     if (unit < 1)
         return 0;
-    if (s.whole(S::beatsPerBar) == 6 && unit == 8)
+    if (beatsInDottedQuarters(s.whole(S::beatsPerBar), unit))
         return 3.0 / 8;
     return 1.0 / static_cast<double>(unit);
 }
